The game window always draws at the rate the screen reports, or at 60 Hz when that rate is missing or implausible. On a 144 Hz or 240 Hz screen, a player on battery or on a slow machine has no way to ask for fewer frames.

Let the environment variable `GAME_MAX_FPS` set a limit, given as a whole number from 20 to 500. Each picture should still stay for the same whole number of refreshes, so that motion remains even. A screen running up to 1 % above the limit counts as meeting it. When the variable is unset or not such a number, frame periods must stay as they are today.

`FramePeriodUs` turns the reported rate into a frame period and has no other input. A finite rate between `LowestHz` (20) and `HighestHz` (500) is used as it stands, and anything else is replaced by `FallbackHz` (60). A fast screen therefore always gets a short period: 144 Hz gives 6944 microseconds and 240 Hz gives 4167. A player who would accept fewer frames in exchange for less work cannot say so.

This function is the right place for the limit because the frame loop takes its period from here and hands it to the pacer each time the frame timer fires. A longer period then needs no second mechanism. I could instead let the timer run at the full rate and refuse to draw some of its frames, but the program would still wake for every refresh, and the skipped frames would mix with those left out around ticks. A longer period avoids both.

The simplest limit would be the smaller of the two rates, and I reject it. With 144 Hz and a limit of 60, the period would be 16667 microseconds, which is 2.4 refreshes. Some pictures would then stay for two refreshes and others for three, which shows as uneven motion. I prefer to divide the screen's rate by the smallest whole number that brings it down to the limit. The result can be well below what was asked for, but each picture is meant to stay equally long.

For 144 Hz, the present lines give 6944 microseconds whatever the player wants. With `GAME_MAX_FPS=60`, the new lines compute 144 / 60.6, about 2.38, and round it up to 3 refreshes per frame. The period becomes 20833 microseconds, or 48 frames per second. For 240 Hz with the same limit, 240 / 60.6 is about 3.96, so the divisor is 4. The period goes from 4167 to 16667 microseconds, which is 60 frames per second.

The divisor 60.6 in those examples comes from a tolerance of 1 %. Screens often miss their nominal rate slightly, and rounding up is unforgiving there: 60.02 / 60 is just above 1, so a strict limit of 60 would drop that screen to about 30 frames per second. Nobody who writes 60 means that. With the tolerance, the quotient stays below 1 and the divisor is 1. The price is that a screen may run up to 1 % over the limit, which should not matter to someone saving power.

The limit has to be a whole number in the same range that is accepted for screen rates, so I move that range check into `IsPlausibleHz` and use it for both. I parse with `std::from_chars` because it ignores the locale and skips no leading blanks, and I require it to consume the whole text. An empty value, `60fps`, `0` or `1000` is therefore treated as no limit. In these cases `MaxFps` returns `HighestHz`. An accepted screen rate is never above that, so the divisor is 1 and the formula reduces to the present one, with the same rounding.

The fallback rate goes through the limit too: with no reported rate and a limit of 30, the base is 60 Hz, the divisor is 2 and the period is 33333 microseconds. At the low end the result can drop below 20 frames per second. A 30 Hz screen with a limit of 20 gets a divisor of 2, hence 15 frames per second. I accept that, because the player's limit should win, and the comment above `LowestHz` already says that the ticks alone would do below 20 Hz.

I read the variable on each call rather than keeping it in a static. The function runs about once per frame, so one environment lookup is negligible next to drawing, and there is no hidden state that depends on which call came first. A test can also set the variable, call the function and clear it again within one process.

The existing period cases should keep passing as long as the variable is unset where the tests run. New cases should pin 144 Hz with a limit of 60 at 20833 microseconds, 240 Hz with 60 at 16667, and 60.02 Hz with 60 at an undivided period of 16661. They should also cover a missing rate with a limit of 30, and check that `60fps`, an empty text, 19 and 501 leave the period as it is without a limit. A limit equal to the screen's rate belongs there as well, since it must not halve the rate.

@@ -1,8 +1,10 @@
 #include "client/FramePacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "world/Ticks.h"
 
@@ -11,13 +13,44 @@
 constexpr double FallbackHz = 60;
 // Below 20 Hz the ticks alone would do; above 500 no screen is made.
 constexpr double LowestHz = 20, HighestHz = 500;
+// The player's own limit, in whole frames per second: for a laptop on
+// battery or a slow machine.
+constexpr const char* MaxFpsVariable = "GAME_MAX_FPS";
+// A screen may run a little above its nominal rate (60.02 Hz for 60). Up to
+// 1 % over the limit still meets it; else a limit of 60 would halve the
+// rate of such a screen.
+constexpr double LimitSlack = 1.01;
 constexpr int64_t TickUs = int64_t{TickMs} * 1000;
+
+bool IsPlausibleHz(double hz) {
+  return std::isfinite(hz) && hz >= LowestHz && hz <= HighestHz;
+}
+
+// The limit the player has set. HighestHz, which slows no screen down, when
+// there is none or it is not a whole number in the range of screen rates.
+double MaxFps() {
+  const char* text = std::getenv(MaxFpsVariable);
+  if (!text) return HighestHz;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || stop != end || !IsPlausibleHz(fps)) return HighestHz;
+  return fps;
+}
+
+// For how many refreshes of the screen each picture stays: the fewest that
+// meet the limit. A whole number, so that all pictures stay equally long;
+// 60 frames on a 144 Hz screen would stay for two refreshes or three.
+int RefreshesPerFrame(double screenHz, double maxFps) {
+  return int(std::ceil(screenHz / (maxFps * LimitSlack)));
+}
 
 }  // namespace
 
 int64_t FramePeriodUs(double reportedHz) {
-  const bool plausible = std::isfinite(reportedHz) && reportedHz >= LowestHz && reportedHz <= HighestHz;
-  return std::llround(1e6 / (plausible ? reportedHz : FallbackHz));
+  const double screenHz = IsPlausibleHz(reportedHz) ? reportedHz : FallbackHz;
+  // Read each time: one look-up per frame costs nothing next to drawing it.
+  return std::llround(1e6 * RefreshesPerFrame(screenHz, MaxFps()) / screenHz);
 }
 
 double TickFraction(int64_t sinceTickUs) {
